Exporting a data set's detail table to CSV does more work per row than the row needs. Each sample produces several short-lived strings for trimming, quoting and the limit columns. It also produces a full log text even when no log is attached, as in the command-line export. The finished file content then grows piece by piece although its size can be bounded beforehand. Please make this export cheaper for large data sets. The file bytes, the log lines written to an attached log and the progress reports must stay exactly as they are.

The hot path is the row loop in `DataSetCsvLines`. It runs once per shown sample, and the logger's memory holds 2048 samples, so a full data set passes through it about two thousand times. Each pass handles three short cells and at most two limit values. The cost therefore lies less in the characters themselves than in the temporary strings built around them.

In the present loop, `TrimBlanks` returns a new `std::string` for each of the three cells, and `Quote` wraps two of those in further strings. Each set limit adds another temporary through `"," + high` or `"," + low`. Then `"strLog=" + line` copies the whole line once more. That last string is built before `LogLine` can decide anything, so it is paid for even when `hooks.log` is null. The command-line program calls `CreateCsvFile` with default hooks, so there each of these log texts is thrown away.

Take a row whose trimmed cells are `00:45`, `2024/05/01 10:45` and `20.5`, with a high limit of 30 and no low limit. The present code yields `"00:45","2024/05/01 10:45",20.5,30`, which is 34 characters. On the way, the 16-character record time is copied once by the trim and again by `Quote`, and many standard libraries keep only 15 characters inside the string object, so both copies probably allocate. The 41-character log text follows, needed or not. Under the new loop the same 34 characters are appended straight into `line`, and without a log the 41-character string is never made.

To append without copies, the trimming has to hand out a view. I put the existing scan into an internal `TrimmedView` that returns `s.substr(b, e - b)` on the `string_view`, and let the public `TrimBlanks` wrap its result in a `std::string`. The declared function keeps its signature and its owned result, and there is still only one trimming rule, including the unsigned cast that protects UTF-8 bytes. Changing `TrimBlanks` itself to return a view would be shorter, but it is declared in the header, and a caller passing a temporary could then end up with a dangling view.

The view is safe in the loop because it refers to `row.cells`, which belongs to the view model's rows and outlives the append. A cell of blanks only gives an empty view, so a quoted column still comes out as `""`. `AppendQuoted` writes a quote, the text and a quote, and leaves any quotes inside the text alone, which is what `Quote` is documented to do.

The limit columns are identical on every row. The present code already computes `high` and `low` once, but it joins them to their commas again for each row. I build one `limits` string instead, with the commas included and the high limit first. With limits of 30 and -5.5 it is `,30,-5.5`; with only the low limit set it is `,-5.5`; with neither it is empty, and appending it does nothing. The conditions stay `TempHighSet` and `TempLowSet`, so a limit that is not set still adds no column.

`line` is cleared at the start of each row rather than assigned from a fresh expression. Clearing normally keeps the buffer, so after the first rows the appends rarely need to allocate. The copy made by `lines.push_back(line)` stays, because the result has to own each line. Moving `line` into the vector would give its buffer away and make the next row start from nothing. Reserving the row count plus one for the header also saves `lines` from moving its strings each time it would otherwise grow.

For the log I test `hooks.log` before building the text and still go through `hooks.LogLine`. An attached log receives the same `strLog=` line at the same point, after the row's progress call. `Log` also has `Enabled()`, and testing that would skip the text while the log switch is off. I leave that decision to `LogWrite`, which also applies the 30-minute limit, so the export does not take on part of the log's own rules.

`CsvFileBytes` appends every converted line to `bytes`, which starts empty and has to regrow as the file builds up. A character in CP932 takes no more bytes than in UTF-8: ASCII stays at one byte, and a three-byte kanji becomes two. So the sum of the line sizes plus two for each CR LF is an upper bound, and one reservation is enough. For 2048 lines of 34 ASCII characters that is 73,728 bytes. I keep converting line by line, because joining the text first could change how a damaged sequence at the end of a line is handled.

No caller should notice a difference except in the work done. The existing comparison of data set exports with expected files should cover the bytes. A useful addition would be a test that exports one view with and without a log, with both limits, one limit and no limit set, and checks that the lines match and that the attached log gets one `strLog=` line per row. Allocation counts depend on the standard library, so I would not pin them in a test.

@@ -142,9 +142,16 @@
     return lines;
 }
 
-} // namespace
-
-std::string TrimBlanks(std::string_view s)
+// Appends what Quote would give, without building it first.
+void AppendQuoted(std::string& line, std::string_view text)
+{
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// s without the blanks around it, as a view into the same text: valid only as long as that text.
+std::string_view TrimmedView(std::string_view s)
 {
     std::size_t b = 0;
     std::size_t e = s.size();
@@ -154,7 +161,14 @@
         ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+} // namespace
+
+std::string TrimBlanks(std::string_view s)
+{
+    return std::string(TrimmedView(s));
 }
 
 std::string CellLine(std::string_view cell, int line)
@@ -168,15 +182,16 @@
 std::vector<std::string> DataSetCsvLines(const DataViewModel& view, const ExportHooks& hooks)
 {
     const TOndrelAll& r = view.Record();
-    // The limits are computed once: converted, rounded to tenths, general form.
-    std::string high;
-    std::string low;
+    // The limits are computed once: converted, rounded to tenths, general form. They end every
+    // row alike, so they are kept as one text with the commas in front.
+    std::string limits;
     if (r.TempHighSet)
-        high = FloatToStr(view.ShownTemp(r.TempHigh));
+        limits += "," + FloatToStr(view.ShownTemp(r.TempHigh));
     if (r.TempLowSet)
-        low = FloatToStr(view.ShownTemp(r.TempLow));
+        limits += "," + FloatToStr(view.ShownTemp(r.TempLow));
 
     std::vector<std::string> lines;
+    lines.reserve(view.Rows().size() + 1);
     const auto header = view.HeaderCells();
     // header[0] is left out, and cells 1 to 3 must exist. Limit columns appear only for a limit
     // that is set.
@@ -192,12 +207,16 @@
     for (const DetailRow& row : view.Rows()) {
         hooks.Progress(Percent(++n, gridRows));
         // Date cells are quoted, the temperature is not; each row repeats the same limit texts.
-        line = Quote(TrimBlanks(row.cells[1])) + "," + Quote(TrimBlanks(row.cells[2])) + "," + TrimBlanks(row.cells[3]);
-        if (r.TempHighSet)
-            line += "," + high;
-        if (r.TempLowSet)
-            line += "," + low;
-        hooks.LogLine("strLog=" + line);
+        // line is reused from row to row to keep its buffer.
+        line.clear();
+        AppendQuoted(line, TrimmedView(row.cells[1]));
+        line += ',';
+        AppendQuoted(line, TrimmedView(row.cells[2]));
+        line += ',';
+        line += TrimmedView(row.cells[3]);
+        line += limits;
+        if (hooks.log)
+            hooks.LogLine("strLog=" + line);
         lines.push_back(line);
     }
     return lines;
@@ -218,7 +237,12 @@
 // Each line is converted on its own and ended by CR LF, the last one too.
 std::string CsvFileBytes(const std::vector<std::string>& lines)
 {
+    // No character is longer in CP932 than in UTF-8, so this sum is an upper bound.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
     std::string bytes;
+    bytes.reserve(size);
     for (const std::string& line : lines) {
         bytes += Utf8ToCp932(line);
         bytes += "\r\n";
